The language screenshot test draws rows 18 and 40 of each language column and nothing else. Whoever rewords another text, or doubts how it wraps or whether its glyphs exist, has to change the source and rebuild, and the new pictures then overwrite the usual ones.

Let two other rows be chosen for a run through the environment variable `ZORVIK_SCREENSHOT_ROWS`, for example `3,57`. They should get the same checks, be named in the ink failures, and be saved under their own picture names. An unusable value must fail clearly. Without the variable, or with it empty, rows 18 and 40 are drawn as now.

The test takes its two texts from `languageTable()[column][kShortRow]` and `languageTable()[column][kLongRow]`, so the rows are fixed when it is compiled. The header comment says that the pictures stay in the build tree to be looked at, which makes this partly a viewing tool. As a viewing tool it is stiff, because looking at any other row means changing a constant and rebuilding. The table has 180 rows per column, so most of the texts never pass through this drawing.

I considered running the test over every row by default. That would add many frames to each ordinary run, and it would assert things about texts that nothing here establishes, such as that each of them fits the rectangle it is given. Choosing rows on request avoids both problems: the ordinary run still checks rows 18 and 40, and a person who asks for other rows wants to hear whether they fit.

An environment variable suits this better than a command-line flag. A flag would need a `main` of its own, or some other hook into the argument handling, while the variable reaches the process however the test is started. I read it in one function, `chosenRows()`, which returns the usual rows when the variable is unset or empty. An empty value counts as unset because a script that clears a variable often leaves it empty.

Parsing is a separate function, `parseRows`, so that it can be tested without touching the environment. It uses `std::from_chars`, which skips no leading spaces and reports where it stopped. That makes it easy to insist on a number, a comma, a number and then the end of the text. Both numbers must also lie between 0 and `kLanguageRows - 1`, because `languageTable()` hands out plain arrays and indexing past their end would be undefined behaviour.

A wrong value must not fall back to rows 18 and 40. The run would then pass while the person believes that other rows were checked. So `SetUp` asserts that the rows were understood, and its message names the variable, the allowed range and an example. A fatal failure in `SetUp` also keeps the test body from running, so no picture is written for rows that were not understood.

The picture name needs care as well. At present the PNG is named after the column alone, so a run with other rows would replace the usual `polish.png`, and someone opening the folder later could not tell which rows it shows. `pictureName` keeps the plain name for the usual rows and adds the two row numbers for any others. Both sets can then lie side by side and be compared.

Take the value `3,57` and the Polish column. Under the present lines the variable means nothing: rows 18 and 40 are drawn and the file is `polish.png`. Under the new lines `parseRows` gives 3 and 57, those two texts go into the short and the long rectangle, and the file is `polish-3-57.png`. If too little ink is found, the failure says "row 3" or "row 57", because the two messages now print the chosen numbers instead of the fixed 18 and 40.

Now take `18,180`. Both numbers parse, but 180 equals `kLanguageRows`, so it is one past the last row and `parseRows` returns nothing. `SetUp` then fails with the message that rows run from 0 to 179. A value such as `18, 40` is refused too, since the space before 40 is not part of a number. I prefer this strictness to guessing what a half-right value was meant to say.

Other rows can fail the checks for honest reasons. A long text put in the place of the short row may run out of its rectangle, and a pair with very many distinct characters hits the existing "the grid is too small" assertion. I leave those checks exactly as they are, because such a failure tells the person that the text does not fit the layout of this picture. The order of the two numbers therefore matters, and the comment by the variable says that the short one comes first.

The new cases should pin down the two pure functions. For `parseRows` that means the usual pair, the first and last row of the table, and a list of refused texts covering a missing number, an extra number, a space, a negative row and a row past the end. For `pictureName` it means that the usual rows keep the plain name and that other rows appear in it. The drawing itself needs no further case, since the existing parameterised test goes through the same path with the usual rows.

@@ -2,12 +2,16 @@
 // and 40 on a screen canvas, and under them every character of the two alone, beside the box each
 // font draws for a code point it lacks. The texts must leave ink in their rectangles and stay
 // inside them; no character may come out as a box. The pictures stay in the build tree, to be
-// looked at.
+// looked at. ZORVIK_SCREENSHOT_ROWS=3,57 in the environment puts two other rows of the table
+// through the same drawing and checks, into pictures named after them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,41 @@
 const char* const kColumnNames[kLanguageColumns] = {"polish",  "english", "german",   "russian",
                                                     "czech",   "turkish", "japanese", "april-fool"};
 
+// The rows drawn in the short and in the long rectangle.
+struct Rows {
+    int shortRow, longRow;
+    friend bool operator==(Rows, Rows) = default;
+};
+constexpr Rows kUsualRows{kShortRow, kLongRow};
+// Holds "short,long" to draw two other rows; unset or empty, the usual ones are drawn.
+constexpr const char* kRowsVariable = "ZORVIK_SCREENSHOT_ROWS";
+
+// Two rows of the table separated by a comma; nothing for any other text.
+std::optional<Rows> parseRows(std::string_view text) {
+    Rows rows{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, rows.shortRow);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, rows.longRow);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    for (int row : {rows.shortRow, rows.longRow})
+        if (row < 0 || row >= kLanguageRows) return std::nullopt;
+    return rows;
+}
+
+std::optional<Rows> chosenRows() {
+    const char* const text = std::getenv(kRowsVariable);
+    if (!text || !*text) return kUsualRows;
+    return parseRows(text);
+}
+
+// Other rows are named in the file, so that they do not replace the usual picture.
+std::string pictureName(int column, Rows rows) {
+    std::string name = kColumnNames[column];
+    if (rows != kUsualRows) name += "-" + std::to_string(rows.shortRow) + "-" + std::to_string(rows.longRow);
+    return name + ".png";
+}
+
 std::vector<std::string> codePoints(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
@@ -122,6 +161,15 @@
 
 class LanguageScreenshot : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        const std::optional<Rows> chosen = chosenRows();
+        ASSERT_TRUE(chosen.has_value())
+            << kRowsVariable << " takes two rows from 0 to " << kLanguageRows - 1 << ", as in 18,40";
+        rows = *chosen;
+    }
+
+    Rows rows = kUsualRows;
+
     // Draws the scene once and reads the frame back from its PNG.
     Picture shoot(const std::string& shortText, const std::string& longText, const std::vector<std::string>& chars) {
         engine.registerScene("Fonts", [&](engine::Scene& scene) {
@@ -137,7 +185,7 @@
         engine.step();
         const std::filesystem::path folder = std::filesystem::path(ZORVIK_SCREENSHOT_DIR) / "fonts";
         std::filesystem::create_directories(folder);
-        const std::string png = (folder / (std::string(kColumnNames[GetParam()]) + ".png")).string();
+        const std::string png = (folder / pictureName(GetParam(), rows)).string();
         EXPECT_TRUE(platform.renderDevice().capturePng(png));
         return Picture(png);
     }
@@ -149,10 +197,22 @@
     engine::Engine engine{platform, settings, resources};
 };
 
+TEST(LanguageScreenshotRows, AreTwoRowsOfTheTableSeparatedByAComma) {
+    EXPECT_EQ(parseRows("18,40"), kUsualRows);
+    EXPECT_EQ(parseRows("0,179"), (Rows{0, kLanguageRows - 1}));
+    for (const char* text : {"", "18", "18,", ",40", "18, 40", "18,40,41", "-1,40", "18,180", "rows"})
+        EXPECT_FALSE(parseRows(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LanguageScreenshotRows, OtherThanTheUsualOnesAreNamedInThePicture) {
+    EXPECT_EQ(pictureName(kPolishColumn, kUsualRows), "polish.png");
+    EXPECT_EQ(pictureName(kPolishColumn, Rows{3, 57}), "polish-3-57.png");
+}
+
 TEST_P(LanguageScreenshot, RowsAreDrawnInTheirRectanglesWithAGlyphForEveryCharacter) {
     const int column = GetParam();
-    const std::string shortText(languageTable()[column][kShortRow]);
-    const std::string longText(languageTable()[column][kLongRow]);
+    const std::string shortText(languageTable()[column][rows.shortRow]);
+    const std::string longText(languageTable()[column][rows.longRow]);
     const std::vector<std::string> chars = distinctCharacters(shortText, longText);
     ASSERT_LE(chars.size() + 2, std::size_t(kGridColumns * kGridRows)) << "the grid is too small";
     ASSERT_TRUE(chosenFontLacks(kLatinBox));
@@ -163,8 +223,8 @@
 
     // A glyph at this size leaves far more than this many inked pixels, even a full stop.
     constexpr int kInkPerCharacter = 10;
-    EXPECT_GE(inkIn(shot, kShortText), kInkPerCharacter * visibleCount(shortText)) << "row 18";
-    EXPECT_GE(inkIn(shot, kLongText), kInkPerCharacter * visibleCount(longText)) << "row 40";
+    EXPECT_GE(inkIn(shot, kShortText), kInkPerCharacter * visibleCount(shortText)) << "row " << rows.shortRow;
+    EXPECT_GE(inkIn(shot, kLongText), kInkPerCharacter * visibleCount(longText)) << "row " << rows.longRow;
     // Wrapped lines stay in their rectangles: the gaps around them are empty.
     EXPECT_EQ(inkIn(shot, {0, 0, kWidth, kShortText.top}), 0);
     EXPECT_EQ(inkIn(shot, {0, kShortText.top + kShortText.height, kWidth, kLongText.top - kShortText.top - kShortText.height}), 0);
